On the serial port, a report line can arrive cut short. If the port accepts only part of the text or returns an error, the rest is lost silently, and the host script reads a broken RESULT or DONE line.

The report should keep sending until the line is out. If the port stops accepting bytes, the report should move to the console when there is one: first an INFO result giving the number of lines serial took in full, then the interrupted line again in full, then all later lines. Without a console, the next line should still try serial. Output on a healthy port must not change.

The host script learns the outcome of a boot only from the RESULT, DEBUG and DONE lines on the console or serial port. A line that arrives damaged is therefore as bad as a missing check, and possibly worse if the fragment still looks like a line. The weak point is the serial branch of Emit.

That branch copies Length into Size, calls Write once, casts the status to void and returns. The comment above the call already says that Write may store the count written in Size, but nothing reads Size afterwards. If the port takes fewer bytes than it was offered, the remaining bytes are never sent. If Write returns an error, the code treats it exactly like success.

Take the line RESULT first-boot entry-status PASS, which is 35 characters long, and a port that accepts 20 bytes of it before it times out. Today ReportLine sends the leading CR LF, then the text, then the closing CR LF. The host receives RESULT first-boot en as a complete line, because the closing CR LF still goes out after the fragment. The verdict is gone, and nothing in the program knows it.

The first part of the solution is a loop that offers the unsent bytes again. In the same example, Sent becomes 20 after the first call, and the second call offers the remaining 15 bytes, try-status PASS. The host then sees the line whole. A port that accepts everything at once gets the same three calls with the same bytes as before, so a healthy run produces the same output.

The loop needs a limit, because a dead port would otherwise hang the test application. I count only consecutive tries that move no byte, and any progress sets that count back to zero. A slow port that takes one byte per call still finishes, since each call brings Sent closer to Length. A port that takes nothing is given up after five tries.

Between two tries without progress I call Stall, so that a receiver holding the line has a moment to drain. Five tries mean four waits of 20 ms, or 80 ms in total, plus whatever time Write itself spends waiting. I keep the number of tries small for that reason: Write probably has its own timeout, and a large number would multiply it. Stall is a boot service, so ReportInit has to keep the BootServices pointer from the system table. That is safe as long as boot services are still available, and the serial protocol and the console depend on them in the same way.

The returned Size needs some care. If Write reports an error and leaves Size at the full amount, that value is only my own input and says nothing about delivery, so I count it as zero bytes sent. An error with a smaller Size is a partial write, and I trust the count. On success, a Size larger than what was offered makes no sense, and I limit it to the bytes left so that Sent cannot run past Length.

This rule has a cost. A port that sends everything, returns an error anyway and does not touch Size would receive the same bytes again. I accept that, because the opposite choice would hide a port that sends nothing, and that is the case where results disappear. A repeated piece of text can at least be seen on the host side.

The second part is what happens once the port is given up. The present code already has a console path, but Emit reaches it only when no serial protocol was found at startup. Using it as the fallback is the natural choice. I could send just the unsent remainder to the console, but then neither channel would hold a full line if the two end in different places. Repeating the interrupted line from its beginning gives the console one complete copy. The leading CR LF separates it from the fragment if both channels share a wire.

For this the decision has to move from Emit to ReportLine. Emit sees only pieces of a line, so it cannot repeat the whole of it, whereas ReportLine holds the complete Text. I split Emit into SerialWrite, which reports whether all bytes went out, and ConsoleWrite, which keeps the existing conversion loop. SerialLine and ConsoleLine each wrap their writer with the CR LF before and after the text.

After the fallback, gReport.Serial becomes null, so later lines go straight to the console. Otherwise each of them would wait on the dead port again, and the output could alternate between the two channels. The switch lasts for the current boot only: ReportInit runs again after the cold reset and looks up the serial protocol afresh.

Someone reading the console needs to know why the report starts in the middle, so an INFO result goes out first. Suppose the port dies after 12 whole lines in the second boot. The console then shows RESULT second-boot serial-stopped INFO 12 lines sent in full, followed by the interrupted line. This uses the existing RESULT format and the existing INFO verdict, so it adds no new kind of line and does not touch the passed and failed counts. I place it before the repeated line, because the interrupted line may be DONE, and DONE has to remain the last line. The call to Info comes back into ReportLine, but the port is already null by then, so it goes directly to ConsoleLine and cannot recurse a second time.

If there is no console, clearing gReport.Serial would leave the report with no channel at all for the rest of the boot. In that case ReportLine returns and keeps the port. The interrupted line is lost, as it is today, but the next line tries the port again, and its leading CR LF ends the fragment. Before ReportInit has run, both pointers are null, and ConsoleWrite still drops the text through the null check it inherits.

A test would need a fake EFI_SERIAL_IO_PROTOCOL whose Write follows a script, and a fake Stall that counts its calls. It should pin down that a port taking 20 bytes and then the rest yields the exact line, that an error with an untouched Size counts as no progress, and that a dead port gets five Write calls and four Stall calls before the console takes over. It should also check the order of the INFO line and the repeated line, that later lines never call Write, and that without a console the following line does call it. Whether the host script accepts an INFO name it has not met before still has to be checked, though the name can appear only in a run whose serial port has failed.

@@ -1,15 +1,26 @@
 /*
  * Builds short text lines in a fixed buffer and sends them to one output channel, counting passed
  * and failed checks on the way. Checks, infos, debug texts and the closing line all go through
- * ReportLine to Emit, which picks the channel. The channel, boot name and counts live in gReport,
- * so ReportInit has to run first: until then Emit has no channel and drops its text.
+ * ReportLine, which picks the channel: the serial port as long as it takes whole lines, and the
+ * console from the first line that the port does not finish. The channels, boot name and counts
+ * live in gReport, so ReportInit has to run first: until then there is no channel and ReportLine
+ * drops its text.
  */
 #include "report.h"
 
 namespace {
 
+// A port that takes no byte in this many tries in a row counts as stopped. Five tries have four
+// waits between them, 80 ms in all, on top of any time that Write itself spends waiting.
+constexpr UINTN kSerialIdleTries = 5;
+constexpr UINTN kSerialIdleWait = 20000;  // microseconds
+
 struct ReportState {
+  EFI_BOOT_SERVICES* BootServices;
+  // Null when there is no port, and also once the port has stopped and the console took over.
   EFI_SERIAL_IO_PROTOCOL* Serial;
+  // Lines that the port took in full.
+  UINTN SerialLines;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* ConOut;
   const char* Boot;
   UINTN Passed;
@@ -17,14 +28,33 @@
 };
 constinit ReportState gReport{};
 
-VOID Emit(const char* Bytes, UINTN Length) {
-  if (gReport.Serial != nullptr) {
+// Offers the unsent bytes again until all are out. False means that the port stopped taking them;
+// some may have gone out before that.
+bool SerialWrite(const char* Bytes, UINTN Length) {
+  UINTN Sent = 0;
+  UINTN Idle = 0;
+  while (Sent < Length) {
+    const UINTN Left = Length - Sent;
     // Write takes the size by pointer and may store the count written there, so it gets a local
     // copy.
-    UINTN Size = Length;
-    (void)gReport.Serial->Write(gReport.Serial, &Size, Bytes);
-    return;
-  }
+    UINTN Size = Left;
+    const EFI_STATUS Status = gReport.Serial->Write(gReport.Serial, &Size, Bytes + Sent);
+    // After an error an untouched Size is only the input, not a count, so it stands for no
+    // progress. A smaller value is a partial write.
+    if (IsError(Status) && Size >= Left) Size = 0;
+    if (Size > Left) Size = Left;
+    if (Size != 0) {
+      Sent += Size;
+      Idle = 0;
+      continue;
+    }
+    if (++Idle == kSerialIdleTries) return false;
+    (void)gReport.BootServices->Stall(kSerialIdleWait);
+  }
+  return true;
+}
+
+VOID ConsoleWrite(const char* Bytes, UINTN Length) {
   if (gReport.ConOut == nullptr) return;
   CHAR16 Wide[64];
   UINTN Used = 0;
@@ -41,6 +71,18 @@
   }
 }
 
+// Both start with a line break, for a line of its own even when the firmware left the cursor
+// mid-line or the port stopped inside the line before.
+bool SerialLine(const Text& Line) {
+  return SerialWrite("\r\n", 2) && SerialWrite(Line.Buf, Line.Len) && SerialWrite("\r\n", 2);
+}
+
+VOID ConsoleLine(const Text& Line) {
+  ConsoleWrite("\r\n", 2);
+  ConsoleWrite(Line.Buf, Line.Len);
+  ConsoleWrite("\r\n", 2);
+}
+
 // Control characters as \n, \r or ?, so that a text stays on one line.
 VOID AppendEscaped(Text& Line, const char* Message) {
   for (; *Message != 0; ++Message) {
@@ -107,6 +149,9 @@
 }
 
 VOID ReportInit(EFI_SYSTEM_TABLE* SystemTable) {
+  // Kept for the waits between serial writes.
+  gReport.BootServices = SystemTable->BootServices;
+  // Set even when there is a serial port, as the channel to fall back on.
   gReport.ConOut = static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*>(SystemTable->ConOut);
   VOID* Serial = nullptr;
   if (!IsError(SystemTable->BootServices->LocateProtocol(&app_guids::kSerialIo, nullptr, &Serial)))
@@ -117,10 +162,20 @@
 VOID ReportSetBoot(const char* Boot) { gReport.Boot = Boot; }
 
 VOID ReportLine(const Text& Line) {
-  // A line of its own even when the firmware left the cursor mid-line.
-  Emit("\r\n", 2);
-  Emit(Line.Buf, Line.Len);
-  Emit("\r\n", 2);
+  if (gReport.Serial != nullptr) {
+    if (SerialLine(Line)) {
+      ++gReport.SerialLines;
+      return;
+    }
+    // Without a console the port stays in use, as the next line may get through again.
+    if (gReport.ConOut == nullptr) return;
+    gReport.Serial = nullptr;
+    // Comes back to this function once, now without a port. It goes out before the repeated line,
+    // so that a closing line stays the last one.
+    Info("serial-stopped", Text().U(gReport.SerialLines).S(" lines sent in full"));
+  }
+  // After a stopped port this repeats the line from its start, so the console has it whole.
+  ConsoleLine(Line);
 }
 
 VOID Check(const char* Name, bool Ok, const Text& Detail) {
